The video store benchmark reports level 1 speed only at the store's default number of grabbing threads, so nobody can tell from a run whether the pool scales or where extra threads stop paying. Add an optional `--threads` run that shows level 1 throughput from one thread up to the default number, with the gain over one thread and enough repetition that a single noisy batch does not decide the figure.

The count and the options should also work in any order. Today `--long` on its own is taken as the count. An argument the program does not understand should stop it with a usage line.

The benchmark puts one batch of clips through a `TVideoFileStore` and times both information levels. The store is used as it comes, apart from `SetFrameWidth(400)`. Level 1 grabs pictures on a pool of threads that the store owns, and its size defaults to the ideal thread count. The run therefore gives one point on a curve. It cannot say whether that point is eight times the one-thread speed or only twice.

That is a gap in this program's own job, because the pool exists only to make level 1 faster. The store already offers what a measurement needs. `SetFrameThreads` sets the pool size before the first batch, `FrameThreads` reports the default, and `FrameThreadsStarted` tells how many threads were really started. Nothing outside the benchmark has to change.

The obstacle is that the timing logic sits inline in `main`. The `Applied` counters, the `InfoApplied` handler, the event loop and the `BeginUpdate`/`EndUpdate` bracket are all written around the single store named "files". A sweep needs exactly the same measurement for other stores. Copying the block would let the two versions drift apart, and then the sweep could no longer be compared with the main figure.

I therefore move the batch into a helper, `RunBatch`, which takes a store and the files and hands back both times through pointers, the way `ShellLoop` hands back its exit code through `int *Exit`. In `main` the call fills the same `Level0Ms` and `Level1Ms` that the handler fills now. The store itself stays in `main`, because the loop after the batch still walks its rows and counts those with a thumbnail.

Moving the handler raises a lifetime question. It captures the counters, the timer and the loop by reference, and the store now outlives all of them. The store documents that a worker's last result list may be empty, so a late signal is conceivable. I connect with `&Loop` as the context object and declare `Loop` after the other locals. Qt then drops the connection when the loop is destroyed, which happens before the captured variables go away. The signal arrives on the thread that owns the loop, so delivery remains a direct call.

The completion rule stays as it is. A level is finished when its applied rows reach the number of files, its time is taken once at that moment, and the loop quits when both levels have a time. Keeping the two times in an array indexed by level replaces two near-identical `if` statements with one. `Count` inside the helper comes from `Files.size()`, which is the list the batch adds.

For the sweep I want few steps that still show the shape of the curve, so the pool size doubles from one and ends at the store's default. A default of 12 gives 1, 2, 4, 8 and 12. A default of 8 gives 1, 2, 4 and 8, without repeating the last value, because the loop runs only while the number is below the maximum. A default of 1 gives a single step. Measuring every number would take much longer on a large machine and add little. The first step is always one thread, so the base rate is set before any gain is divided by it.

Each measurement needs a fresh store. The thread count has to be set before the first batch, and started threads stay until the store is destroyed, so one store cannot be turned down or up between steps. There is a second reason as well: a file already in the table is not added again. A second batch of the same paths would produce no new rows, and the loop would probably wait for results that never come.

One batch per step would be fragile, since any other activity on the machine shifts it. I run three batches per step and report the median together with the fastest and slowest. If three batches of 200 files took 900, 700 and 750 ms, the line would show 750 ms, the range 700 to 900, and 266.7 files/s. A mean would let the slow batch pull the figure, while the best time alone would hide how unsteady the machine is. The printed range lets the reader judge whether two neighbouring steps really differ.

Level 0 cannot be left out of these batches, because `EndUpdate(true)` sends the new rows to the worker of every level. The level 1 times therefore include the competition from media information, just as in the main run. That keeps the sweep comparable with the headline figure, and the heading the sweep prints says so. The line also shows how many threads were started, since a small count may not give a large pool enough work to start them all. With one clip and a limit of eight, a gain near 1 would otherwise look like a defect in the pool.

The arguments need attention because a second option now exists. The present lines read the count from `argv[1]` and look for `--long` only in `argv[2]`. With `--long` alone, `atoi` returns 0, `std::max` raises it to 1 and `Long` stays false, so the program measures one clip and silently skips the long one. A loop over all arguments gives 200 clips with the long part on. `50 --long` means the same before and after, and `--threads 50` works too.

Once arguments are recognised by content, something has to happen to the rest. Treating a misspelt option as a count of 1 would waste a run and give a misleading figure, so text that is neither an option nor an integer prints the usage line to `stderr` and returns 1. A count of 0 or below is still raised to 1. One small difference remains: if two numbers are given, the later one wins, whereas today the second is ignored. I accept that, since the usage line offers only one count.

The sweep stays optional, because it adds three batches per step, and the one-thread step is probably the slowest part of the run. It also has to come late. The header comment promises the peak memory of the whole process with the rows loaded, and a process peak never falls again, so extra stores must not run before that figure is read. I place the sweep after the per-step breakdown and before the long clip. By then the source files have been read several times, so the steps should not differ much through cold file caches.

This is a program run by hand, so there is no automated check to extend. I would compare a plain run with the present one, which should print the same lines in the same order. Then I would check that `--long` alone, `--threads 30` and a misspelt option behave as described. In the sweep, the first line must show a gain of 1.00, and the rate of the last step should lie near the level 1 rate of the main run. `std::sort` and `std::max` call for `<algorithm>`, and I also include the headers for `QEventLoop` and `QList`, which the helpers name directly.

@@ -2,9 +2,11 @@
 // information levels get through them (media information; thumbnail and preview frame) and the
 // peak memory of the whole process with every row loaded; then, in the same run, a shell loop
 // that runs ffmpeg's one-frame grab once per file on a sample of the same files, a per-step
-// breakdown of level 1, and optionally what one grab of a 10-minute 1080p clip costs. Run by
-// hand from the program folder (drv.mv must lie beside it):
-//   bench_videostore [count=200] [--long]
+// breakdown of level 1, and optionally how level 1 scales with the number of its threads
+// (--threads) and what one grab of a 10-minute 1080p clip costs (--long). The count and the
+// options may come in any order. Run by hand from the program folder (drv.mv must lie beside
+// it):
+//   bench_videostore [count=200] [--long] [--threads]
 #include "core/MessageBus.h"
 #include "media/xMediaInfo.h"
 #include "runner/EncoderTools.h"
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,6 +28,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -59,6 +64,77 @@
     return Count ? double(Ms) / Count : 0;
 }
 
+// Adds Files to Store, which must not hold them yet, in one batch and waits until both levels
+// have applied a result for each: milliseconds from the start of the batch to the last result
+// of either level.
+void RunBatch(TVideoFileStore &Store, const QStringList &Files, qint64 *Level0Ms, qint64 *Level1Ms)
+{
+    const int Count = int(Files.size());
+    int Applied[2] = {0, 0};
+    qint64 Ms[2] = {-1, -1};
+    QElapsedTimer T;
+    // Declared last and used as the connection's context: the store outlives this function, and
+    // the handler must be gone before the variables it refers to.
+    QEventLoop Loop;
+    QObject::connect(&Store, &TFileStore::InfoApplied, &Loop, [&](int Level, int N) {
+        Applied[Level] += N;
+        if (Applied[Level] >= Count && Ms[Level] < 0)
+            Ms[Level] = T.elapsed();
+        if (Ms[0] >= 0 && Ms[1] >= 0)
+            Loop.quit();
+    });
+    T.start();
+    Store.BeginUpdate();
+    for (const QString &F : Files)
+        Store.AddFile(nullptr, F);
+    Store.EndUpdate(true);
+    Loop.exec();
+    *Level0Ms = Ms[0];
+    *Level1Ms = Ms[1];
+}
+
+// The thread counts of the sweep: 1, 2, 4 ... below Most, then Most itself.
+QList<int> ThreadSteps(int Most)
+{
+    QList<int> Steps;
+    for (int N = 1; N < Most; N *= 2)
+        Steps << N;
+    Steps << Most;
+    return Steps;
+}
+
+// Reports level 1's speed on one thread up to the store's default number. Every batch gets a
+// fresh store: started threads stay as long as their store, and a known file is not added again.
+void ThreadSweep(const QStringList &Files)
+{
+    const int Rounds = 3;
+    const int Count = int(Files.size());
+    const QList<int> Steps = ThreadSteps(TVideoFileStore("probe").FrameThreads());
+    double OneThreadRate = 0;
+    printf("level 1 by thread count, %d files, median of %d batches (media information runs beside it):\n", Count,
+           Rounds);
+    for (int Threads : Steps) {
+        QList<qint64> Times;
+        int Started = 0;
+        for (int i = 0; i < Rounds; ++i) {
+            TVideoFileStore Store("sweep");
+            Store.SetFrameWidth(400);
+            Store.SetFrameThreads(Threads);
+            qint64 Level0Ms = -1, Level1Ms = -1;
+            RunBatch(Store, Files, &Level0Ms, &Level1Ms);
+            Times << Level1Ms;
+            Started = std::max(Started, Store.FrameThreadsStarted());
+        }
+        std::sort(Times.begin(), Times.end());
+        const qint64 Median = Times[Rounds / 2];
+        const double Rate = Count * 1000.0 / std::max<qint64>(1, Median);
+        if (Threads == 1)
+            OneThreadRate = Rate;
+        printf("  %2d threads (%d started): %lld ms (%lld to %lld) = %.1f files/s, %.2f x one thread\n", Threads,
+               Started, Median, Times.first(), Times.last(), Rate, Rate / OneThreadRate);
+    }
+}
+
 // A plain shell loop of ffmpeg one-frame grabs over Files: milliseconds taken.
 qint64 ShellLoop(const QString &Out, const QStringList &Files, int *Exit)
 {
@@ -82,8 +158,23 @@
 {
     QCoreApplication App(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int Count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const bool Long = argc > 2 && QByteArray(argv[2]) == "--long";
+    int Count = 200;
+    bool Long = false, Sweep = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray Arg(argv[i]);
+        bool IsNumber = false;
+        const int Number = Arg.toInt(&IsNumber);
+        if (Arg == "--long") {
+            Long = true;
+        } else if (Arg == "--threads") {
+            Sweep = true;
+        } else if (IsNumber) {
+            Count = std::max(1, Number);
+        } else {
+            fprintf(stderr, "usage: bench_videostore [count=200] [--long] [--threads]\n");
+            return 1;
+        }
+    }
     TMessageBus Bus;
     MessageBus = &Bus;
 
@@ -113,24 +204,7 @@
     {
         TVideoFileStore Store("files");
         Store.SetFrameWidth(400);
-        int Applied[2] = {0, 0};
-        QElapsedTimer T;
-        QEventLoop Loop;
-        QObject::connect(&Store, &TFileStore::InfoApplied, [&](int Level, int N) {
-            Applied[Level] += N;
-            if (Level == 0 && Applied[0] >= Count && Level0Ms < 0)
-                Level0Ms = T.elapsed();
-            if (Level == 1 && Applied[1] >= Count && Level1Ms < 0)
-                Level1Ms = T.elapsed();
-            if (Level0Ms >= 0 && Level1Ms >= 0)
-                Loop.quit();
-        });
-        T.start();
-        Store.BeginUpdate();
-        for (const QString &F : Files)
-            Store.AddFile(nullptr, F);
-        Store.EndUpdate(true);
-        Loop.exec();
+        RunBatch(Store, Files, &Level0Ms, &Level1Ms);
         int WithThumb = 0;
         qint64 ThumbBytes = 0, FrameBytes = 0;
         for (int R = 1; R <= Count; ++R)
@@ -179,6 +253,10 @@
            "thumbnail + frame + file images %.1f ms, media information %.1f ms\n",
            Steps, PerFile(GrabMs, Steps), PerFile(DecodeMs, Steps), PerFile(PictureMs, Steps), PerFile(InfoMs, Steps));
 
+    // After the memory figures: the peak of the process would include these stores.
+    if (Sweep)
+        ThreadSweep(Files);
+
     if (Long) {
         // Seeking: one grab from a 10-minute 1080p clip against one from a 3-second one.
         const QString LongClip = Dir.filePath("long-1080p.mp4");
